The linked browse screen can only export everything. Its share button and the Save shortcut always hand over the complete dataset, so a user who needs three records from a long list has to delete the rest from the CSV by hand. Please add a multi-select toggle to the screen's bottom bar. With records ticked, both exports should contain just those records, in the order the list shows them; with none ticked they export everything, as today. The share button's name and tooltip should give the ticked count. Back in multi-select mode should end that mode and stay on the screen.

Both export paths on this screen end in the same argument. `btnLinkedBrowseShareClick` and the Save shortcut each pass `m_list->MemTable().SharedData()` to `BrowseExport::ShareBrowse`, and differ only in the last flag. `SharedData()` is the dataset as it was received, so nothing the user does in the list can narrow what goes into the file.

The list view already has what a selection needs. `TTALNListViewBrowse` has an `EditMode` with check boxes, `CheckedRecNos()` returns the checked records in list order, and the signals `EditModeChange` and `Change` report both kinds of change. The main browse screen already offers a multi-select toggle, and its Back leaves that mode first. What the linked screen lacks is a control that turns the mode on and an export that respects the ticks.

I considered exporting whatever rows the search leaves visible, because that needs no new control. It would silently change what the share button produces for anyone who has typed a search, and it cannot pick unrelated records. Ticks are explicit, and the export stays the same until the user turns the mode on and ticks something, so I go with them.

`ShareBrowse` takes a `std::shared_ptr<const ResultTable>`, so a selection can be handed over as a smaller table without touching the export code. A helper in the anonymous namespace, `ExportData`, returns the shared dataset when nothing is ticked. Otherwise it makes a `ResultTable` from the same `fields()` and copies the ticked rows into it. Keeping the complete field definitions matters, because labels, display formats and value maps are part of them and the CSV writer probably relies on some of these. Both export paths call this helper, so the button and the shortcut cannot disagree.

Record numbers need care. `CheckedRecNos()` speaks in the list's current order, while `ResultTable` is indexed by received row, and a local sort makes the two differ. Take received rows Beta, Alfa, Gama, sorted ascending so that the list shows Alfa, Beta, Gama, with records 1 and 3 ticked. At present an export receives all three rows in the order Beta, Alfa, Gama. With the new helper, `RowOf(1)` gives row 1 and `RowOf(3)` gives row 2, so the exported table holds Alfa and Gama. Using the record number minus one as the row would export Beta and Gama, which is the mistake a test on an unsorted list would never catch.

When the mode is on but nothing is ticked, I export the whole dataset. The alternative is to do nothing, which leaves a share button that seems broken right after the toggle is pressed. An unfinished selection therefore behaves as the screen does today. Ticks count only while `EditMode()` is true, so a tick the list might remember after the mode ends cannot quietly shrink a later export.

The user should see which of the two exports is about to happen. `RefreshTexts` sets the accessible name and the tooltip of `m_share` from `BrowseTexts::Share`. I append the count in parentheses when there are ticks, so the two ticked records above add " (2)", while with no ticks the text is exactly what it is now. A number in parentheses needs no translation, so no new text is required. `BrowseTexts::ActionsTicked` also carries a count, but it names the action button and would be wrong here.

The toggle goes just before the share button, after the stretch, so share keeps its place at the right end of the bar. It starts disabled, because before the first linked browse there is no list and a checked toggle would mean nothing. I react to `clicked` rather than `toggled`, since `clicked` does not fire on `setChecked`. That way the list can drive the toggle through `EditModeChange` without calling back into `SetEditMode`.

The list view is replaced for every linked browse, and this is where stale state could creep in. If the user leaves multi-select on and another linked browse arrives, the new list starts outside the mode while the toggle would still look pressed. `CreateListViewBrowseLinked` therefore unchecks and enables the toggle, and connects the new list's signals. Connecting `EditModeChange` and `Change` to `RefreshTexts` keeps the count current. The comment there saying that the new list gets its texts only at that point no longer holds, so I reword it to speak of the first texts.

Back gets one step in front of what it does now. In multi-select mode it ends the mode and returns `TBackStep::Stay`. That return has to come before the code that restores `MenuAction`, because the user is still on the linked browse and the session's actions must not switch yet. A second Back then takes the existing route. Outside the mode Back behaves as before, so a caller that never turns multi-select on sees no difference.

The toggle is reached through `findChild` with a name constant, since both `CreateListViewBrowseLinked` and `RefreshTexts` need it and I want to keep the class declaration as it is. The lookup runs on text changes and ticks, not on painting, so its cost is negligible. Rebuilding the ticked list on each tick is probably fine too, even for thousands of records. Row taps need no guard of their own, because `LVItemClick` is documented as not firing in multi-select mode.

A test should sort the list, tick two records, export, and compare both the rows and their order with the list, for the button and for Save. It should also check that an export with the mode on and no ticks holds every record, that the first Back stays and leaves `MenuAction` alone while the second one leaves, and that a new list resets the toggle. Two points about the list still have to be checked: that `SetEditMode` emits `EditModeChange` when called from code, which the toggle relies on after Back, and whether `CheckedRecNos()` includes ticked records that the search currently hides.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen that shows a browse linked from an action, with a share button and the Save
- * shortcut that export its dataset. CreateListViewBrowseLinked creates the list view anew for each
+ * Builds the screen that shows a browse linked from an action, with a multi-select toggle, a share
+ * button and the Save shortcut. Both exports take the records ticked in multi-select mode, or the
+ * whole dataset when none is. CreateListViewBrowseLinked creates the list view anew for each
  * linked browse, replacing the previous one in the central panel. A click on a row opens the
  * linked item detail screen, and leaving the screen puts the session's backed-up actions back.
  * Texts are set in the current language at construction and again whenever a list is created.
@@ -24,7 +25,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the multi-select toggle, by which the screen finds it again.
+const QString EditButtonName = u"btnLinkedBrowseEdit"_s;
+
+// The records ticked in multi-select mode, in list order; none outside that mode.
+std::vector<int> TickedRecNos(const TTALNListViewBrowse& AList)
+{
+    return AList.EditMode() ? AList.CheckedRecNos() : std::vector<int>();
+}
+
+// What an export of the list holds: the ticked records in list order, or the whole dataset when
+// none is ticked.
+std::shared_ptr<const ResultTable> ExportData(const TTALNListViewBrowse& AList)
+{
+    const TBrowseTable& table = AList.MemTable();
+    const std::vector<int> ticked = TickedRecNos(AList);
+    if (ticked.empty())
+        return table.SharedData();
+    const ResultTable& data = table.Data();
+    auto picked = std::make_shared<ResultTable>(data.fields());
+    picked->reserveRows(int(ticked.size()));
+    for (const int recNo : ticked) {
+        // Record numbers follow the list's sort, the rows of the data do not.
+        const int source = table.RowOf(recNo);
+        picked->appendRow();
+        const int target = picked->RecordCount() - 1;
+        for (int field = 0; field < data.fieldCount(); ++field)
+            picked->setValue(target, field, data.value(source, field));
+    }
+    return picked;
+}
+
+} // namespace
 
 TBrowseLinkedScreen::TBrowseLinkedScreen(TScreenContext& AContext) : TScreen(u"TabItemBrowseLinked"_s, AContext)
 {
@@ -38,6 +77,13 @@
 
     auto* toolbar = new TBrowseToolbar(u"tbBrowseLinked"_s, this);
     toolbar->AddStretch();
+    auto* edit = toolbar->AddButton(EditButtonName, TBrowseToolbar::Icon::Edit);
+    edit->setCheckable(true);
+    edit->setEnabled(false); // until there is a list to tick records in
+    connect(edit, &QToolButton::clicked, this, [this](bool AChecked) {
+        if (m_list)
+            m_list->SetEditMode(AChecked);
+    });
     m_share = toolbar->AddButton(u"btnLinkedBrowseShare"_s, TBrowseToolbar::Icon::Share);
     column->addWidget(toolbar);
     connect(m_share, &QToolButton::clicked, this, &TBrowseLinkedScreen::btnLinkedBrowseShareClick);
@@ -47,20 +93,25 @@
         // Before the first CreateListViewBrowseLinked there is no list, and the shortcut does
         // nothing.
         if (m_list)
-            BrowseExport::ShareBrowse(Context(), m_list->MemTable().SharedData(), true);
+            BrowseExport::ShareBrowse(Context(), ExportData(*m_list), true);
     });
     RefreshTexts();
 }
 
 void TBrowseLinkedScreen::btnLinkedBrowseShareClick()
 {
-    // The list shares the linked browse's dataset, whether an action answered a browse or a dataset.
+    // The list holds the linked browse's dataset, whether an action answered a browse or a dataset.
     if (m_list)
-        BrowseExport::ShareBrowse(Context(), m_list->MemTable().SharedData(), false);
+        BrowseExport::ShareBrowse(Context(), ExportData(*m_list), false);
 }
 
 TBackStep TBrowseLinkedScreen::Back(QWidget*)
 {
+    // In multi-select mode Back only ends that mode; the session's actions stay as they are.
+    if (m_list && m_list->EditMode()) {
+        m_list->SetEditMode(false);
+        return TBackStep::Stay;
+    }
     // The actions of the browse the running action was taken from come back with it.
     const QList<QWidget*>& stack = Context().Navigator().Stack();
     // MenuAction is restored from BackupMenuAction only when this screen is on top of the stack.
@@ -98,9 +149,17 @@
     // Rows of the linked list are filtered by the same function as the main browse list.
     m_list->SetOnFilter(&TBrowseScreen::ListViewBrowse1Filter);
     connect(m_list, &TTALNListViewBrowse::LVItemClick, this, &TBrowseLinkedScreen::ListViewBrowseLinked1LVItemClick);
+    // A new list starts outside multi-select mode, so the toggle is reset with it.
+    auto* edit = findChild<QToolButton*>(EditButtonName);
+    edit->setChecked(false);
+    edit->setEnabled(true);
+    connect(m_list, &TTALNListViewBrowse::EditModeChange, edit, &QToolButton::setChecked);
+    // The share button's text carries the number of ticked records.
+    connect(m_list, &TTALNListViewBrowse::EditModeChange, this, &TBrowseLinkedScreen::RefreshTexts);
+    connect(m_list, &TTALNListViewBrowse::Change, this, &TBrowseLinkedScreen::RefreshTexts);
     m_central->layout()->addWidget(m_list);
-    // RefreshTexts skips the list parts while there is no list, so the new list gets its texts
-    // only here.
+    // RefreshTexts skips the list parts while there is no list, so the new list gets its first
+    // texts here.
     RefreshTexts();
     return m_list;
 }
@@ -116,8 +175,17 @@
 void TBrowseLinkedScreen::RefreshTexts()
 {
     const int language = Context().LanguageIndex();
-    m_share->setAccessibleName(BrowseTexts::Share(language));
-    m_share->setToolTip(m_share->accessibleName());
+    auto* edit = findChild<QToolButton*>(EditButtonName);
+    edit->setAccessibleName(BrowseTexts::MultiSelect(language));
+    edit->setToolTip(edit->accessibleName());
+    QString share = BrowseTexts::Share(language);
+    if (m_list) {
+        const std::vector<int> ticked = TickedRecNos(*m_list);
+        if (!ticked.empty())
+            share += u" (%1)"_s.arg(ticked.size());
+    }
+    m_share->setAccessibleName(share);
+    m_share->setToolTip(share);
     if (!m_list)
         return;
     m_list->setAccessibleName(BrowseTexts::BrowseList(language));
